Server is shown with its user and password masked, and writing that masked text back unchanged keeps the stored credentials. If someone corrects only the port or the path in the version window, though, the mask itself is stored as the user and password. The real credentials are lost, so the update service can no longer be reached with them.

When the masked credentials are left as shown and the scheme and host are the same, the stored credentials should be kept and the rest of the new URI taken over. Any other URI should be stored as written, as today.

setServer already knows that it can be given masked text. It compares the incoming value with maskUriCredentials(f.server), and if the two are equal it returns and leaves the field alone. Its comment explains the case: an edit field of the version window that was left as it was. Any other value goes straight into f.server. The comparison covers the whole URI, so one changed character anywhere makes the value an ordinary new URI, including the part that still holds the mask.

That is the gap. Take a stored URI with the user information "u:p", port 90 and path "/api", and assume that the mask turns the user information into "***". Someone changes 90 to 91 in the masked text and leaves everything else. Under the present lines the value differs both from f.server and from its masked form, so f.server receives the URI with "***" as its user information. "u:p" is gone from memory and, after the next save, probably from the settings file too. With the new rule the same input stores "u:p", the same host, port 91 and "/api".

The equality test cannot simply be loosened, because the new port or path has to be taken over while the credentials come from the old value. The URI therefore has to be split into its scheme, its user information, its host, and everything from the host onwards. I apply the same split to the stored URI, its masked form and the incoming value. If the incoming user information equals the masked one, the result is the stored scheme and user information followed by the incoming text from the host onwards. Comparing with what maskUriCredentials really produces is better than searching for a literal "***", because the form of the mask then stays the business of that one function.

I limit this to an unchanged scheme and host. The stored credentials belong to the server they were entered for, and whoever edits the masked text does not see them. Carrying them silently to another host, or from https to http, would be a surprising thing for a property setter to do. In those cases the value is stored as written, exactly as now, and the credentials have to be typed again. A port change on the same host does count as the same server, since that is one of the corrections this is meant for.

The split needs some care. The authority ends at the first "/", "?" or "#" after "://", and the user information ends at the last "@" inside it, so a password that contains an unescaped "@" stays in one piece. A host in brackets contains colons of its own, so the search for the port starts at the closing bracket. A text without "://" or without "@" gives empty parts. An empty user information in the incoming value never triggers the substitution, so a URI entered without credentials still removes them, and an empty Server stays empty.

The existing cases keep their results. The untouched masked text returns the stored URI, and freshly typed credentials differ from the mask and are stored as typed. When the settings file is first read there is no stored URI yet, so the value goes in as it stands. The mask is now computed even when the value equals f.server, which costs a short string operation and changes no result.

The decision stays inside the fields_.with call, so the old URI is read and the new one written under one lock, as before. The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The one that setServer calls returns a new std::string, so it can be assigned to f.server although the parts are views into the old value.

A test should set a URI with credentials, take the text of Server, change the port and then the path, and check serviceUri for the original credentials with the new remainder. It should also pin the refusals: another host, another scheme and newly typed credentials must each come back from serviceUri exactly as written. A bracketed host with a changed port deserves a case too, because it is the easiest part of the split to get wrong.

@@ -4,6 +4,7 @@
  * setters of LogEnable and CheckInterval store the value, fetch the linked update thread under the
  * same lock, and pass the value to that thread after the lock is released. Save marks the calling
  * thread so that Server gives the unmasked URI only to the serialisation that Save starts.
+ * setServer puts the stored credentials back into a masked URI that was edited elsewhere.
  * SetUpdated, UndoUpdate and SetRefused change their fields and then save.
  */
 #include "xlib/services/update/txappupdatecfg.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/bounded_file.h"
@@ -21,6 +24,48 @@
 #include "xlib/services/update/service_uri.h"
 #include "xlib/settings/settings_text.h"
 #include "zorv/client/tlogtest.h"
+
+namespace {
+
+// The parts of a URI with credentials, as views into it; all empty for any other text.
+struct UriParts {
+    std::string_view scheme;    // with its "://"
+    std::string_view userInfo;  // without the "@"
+    std::string_view host;      // without the port
+    std::string_view fromHost;  // the host and everything after it
+};
+
+UriParts splitUri(std::string_view uri) {
+    const std::size_t colon = uri.find("://");
+    if (colon == std::string_view::npos) return {};
+    const std::size_t begin = colon + 3;
+    const std::string_view authority =
+        uri.substr(begin, uri.find_first_of("/?#", begin) - begin);
+    // The last "@" ends the credentials, so a password may hold one itself.
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view hostPort = authority.substr(at + 1);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const std::size_t bracket = hostPort.rfind(']');
+    const std::size_t port = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return {uri.substr(0, begin), authority.substr(0, at), hostPort.substr(0, port),
+            uri.substr(begin + at + 1)};
+}
+
+// The URI to store when `value` is written over `stored`: `value` itself, but with the stored
+// credentials where it still shows their mask for the same scheme and host.
+std::string keepCredentials(const std::string& value, const std::string& stored) {
+    const std::string masked = kq::services::maskUriCredentials(stored);
+    if (value == masked) return stored;
+    const UriParts old = splitUri(stored);
+    const UriParts edited = splitUri(value);
+    if (edited.userInfo.empty() || edited.userInfo != splitUri(masked).userInfo) return value;
+    // Another server does not get the credentials of this one.
+    if (edited.scheme != old.scheme || edited.host != old.host) return value;
+    return std::string(old.scheme).append(old.userInfo).append("@").append(edited.fromHost);
+}
+
+}  // namespace
 
 // lastVersion_ is a const pointer, so it is made here once and never replaced, and the LastVersion
 // property always points at the same object.
@@ -123,10 +168,9 @@
 
 void txAppUpdateCFG::setServer(const std::string& value) {
     fields_.with([&value](Fields& f) {
-        // The masked text written back (an edit of the version window left as it was) keeps
-        // the credentials it stands for.
-        if (value != f.server && value == kq::services::maskUriCredentials(f.server)) return;
-        f.server = value;
+        // The masked text written back (an edit of the version window left as it was, or with
+        // only the port or what follows it changed) keeps the credentials it stands for.
+        f.server = keepCredentials(value, f.server);
     });
 }
 
